The menu box size estimate fills in its two size fields without saying how it got the numbers. The user cannot tell a size measured from the drawn menu from the formula's fallback. Nor can they see that an estimate too large for the fields was cut, or that nothing changed. When an estimate finishes, the status bar should say for ten seconds which size the box now has, where it came from, and the full estimate if it exceeded the fields. The live preview must not wipe that message: when it withdraws link text, it should clear only text it put there itself.

The size estimate can end in several ways, and they all look the same to the user. In `btnCalcSizeClick` a menu without items goes straight to `ApplyEstimate(0, 0)`. Otherwise `MeasureMenu` calls back with an optional size, and the callback applies either the drawn size or the result of `FormulaEstimate`. Once the busy state ends, the two numbers are the only result, and the user gets no word about which way they came.

That matters because the two sources are not equally good. The comment above the function says the measured size is chosen so that nothing is cut, and that the formula is used only where no engine can be had. The declaration of `MeasureMenu` adds that the callback gets nothing when the page does not answer in time. A user who sees formula numbers should know to check them against the real menu, and today nothing prompts that check.

The range hides something too. The same comment says that 0 is stored as 1 and anything above 9999 as 9999. If the engine measures a bar 12040 wide and 64 high, the fields end up at 9999 and 64, and the box is too narrow for the menu it was meant to hold. The program knows the real width at that moment and drops it.

I want the outcome in the status bar and not in a dialog. The estimate is a routine click, and a box to dismiss after each one would be a nuisance; it would also add a modal question to a command that asks none on its normal path. This class already writes to `context_.statusBar` for the live preview's links, so a message with a timeout follows existing practice. Ten seconds is enough to read one sentence, and `kEstimateMessageTime` holds that value.

The wording goes into a free function, `EstimateMessage`, which takes the source, the unclamped width and height, and the box size before and after. It needs no access to the window, so all the phrasing stays in one place. `TEstimateSource` names the three origins: the engine, the formula, and a menu without items. `BoxSizeText` reads the size back from the document after the estimate is applied, so the message reports what is stored and does not repeat the clamping rules.

`ApplyEstimate` takes only the two numbers, and its declaration lies in the header, so I leave its signature alone. Inside `btnCalcSizeClick` a small lambda, `estimate`, notes the size, calls `ApplyEstimate`, notes the size again and shows the message. It captures only `this`, so the measuring callback can keep a copy of it until the engine answers. Both the empty menu and the callback go through it, which keeps the two paths from drifting apart.

Take a box of 640 x 100 and a drawn size of 812 x 64. Under the present lines the fields become 812 and 64 and nothing is said. Under the new lines the fields get the same values, and the status bar reads "Menu box size set to 812 x 64, as measured from the drawn menu". A second click on the unchanged menu gives the same size before and after, so the sentence starts with "Menu box size stays 812 x 64" instead. That tells the user that the click did work.

For the 12040 x 64 menu the stored result is still 9999 x 64, but the message goes on with "; the full estimate, 12040 x 64, is more than the size fields hold". The check compares each raw number with the `maximum` of its own entry from `LookFieldAt`, so the limit is not written down a second time. I do not add a similar remark for the lower end. The obvious case there is a menu without items, and the message gives that as its own reason.

One case needs care in the callback. The user can delete the last item while the engine is still measuring, and the answer may then be empty. Calling that a formula estimate would be misleading, so the callback looks at `NodeCount()` again and reports a menu without items when fewer than two nodes remain. The size before the estimate is also read at the moment of applying, not at the click. An edit made during the wait therefore cannot confuse the comparison between "set" and "stays".

The message also has to survive what follows it. Applying a new size changes the document, and the live preview then probably loads its page again. The handler for `StatusMessage` calls `clearMessage()` for every empty text, whoever put up the current message. If the engine reports that no link is hovered during that reload, or the pointer simply leaves a link, the estimate's message would vanish at once.

So the handler remembers the last text the pane showed, in a `paneText` captured by a `mutable` lambda, and clears the bar only if `currentMessage()` still equals it. For a hovered link the result is as before: the address appears, and it goes when the pointer leaves. If something else has replaced the address in the meantime, that message now stays until its own timeout. A member variable would do the same job, but only this handler needs the value, so keeping it in the lambda avoids touching the class declaration.

The tests should run the estimate with a measured size, without an engine, and with no items, and check `currentMessage()` each time along with the two stored fields. A menu too wide for the field should show both the stored size and the full estimate, and a repeated estimate should say "stays". For the pane, emitting a link text and then an empty one should leave the bar empty, while an empty text emitted after an estimate should leave its message in place. The order inside the callback matters as well: `SetBusy(false)` runs before the message is shown, so ending the busy state cannot remove it.

@@ -41,6 +41,41 @@
 // page at (0 the box as set, else the width in CSS px).
 const QString kLivePreviewOpen = QStringLiteral("LivePreviewOpen");
 const QString kLivePreviewWidth = QStringLiteral("LivePreviewWidth");
+
+// How long the outcome of a size estimate stays in the status bar, in ms.
+constexpr int kEstimateMessageTime = 10000;
+
+// Where the numbers of a size estimate come from.
+enum class TEstimateSource { Engine, Formula, NoItems };
+
+// The menu box as the document holds it: "640 x 120".
+QString BoxSizeText(const TkvxAppletAgent& agent) {
+    const TAppletData& look = agent.AppletData();
+    return QStringLiteral("%1 x %2").arg(QString::fromStdString(look.flMenuMaxWidth),
+                                         QString::fromStdString(look.flMenuMaxHeight));
+}
+
+// What the status bar says of an estimate of width x height (before it was pulled into
+// the fields' range) that took the menu box from one size to another, or left it.
+QString EstimateMessage(TEstimateSource source, long long width, long long height, const QString& before,
+                        const QString& after) {
+    QString message = before == after ? QStringLiteral("Menu box size stays ") : QStringLiteral("Menu box size set to ");
+    message += after;
+    switch (source) {
+        case TEstimateSource::Engine:
+            message += QStringLiteral(", as measured from the drawn menu");
+            break;
+        case TEstimateSource::Formula:
+            message += QStringLiteral(", by formula because the menu could not be measured");
+            break;
+        case TEstimateSource::NoItems:
+            message += QStringLiteral(", because the menu has no items");
+            break;
+    }
+    if (width > LookFieldAt(kFlMenuMaxWidth).maximum || height > LookFieldAt(kFlMenuMaxHeight).maximum)
+        message += QStringLiteral("; the full estimate, %1 x %2, is more than the size fields hold").arg(width).arg(height);
+    return message;
+}
 
 // The settings only remember the pane's state: a store that cannot be read or
 // written changes nothing else.
@@ -179,12 +214,16 @@
         QuietlyInSettings([&] { WriteIntSetting(kLivePreviewWidth, static_cast<int>(width)); });
         layoutKeeper_->FitDock();
     });
-    connect(livePreview_, &TLivePreview::StatusMessage, this, [this](const QString& text, int timeout) {
-        if (text.isEmpty())
-            context_.statusBar.clearMessage();
-        else
-            context_.statusBar.showMessage(text, timeout);
-    });
+    // The pane takes back only its own text: a message put up since, such as the outcome
+    // of a size estimate, stays when the pointer leaves a link or the page loads again.
+    connect(livePreview_, &TLivePreview::StatusMessage, this,
+            [this, paneText = QString()](const QString& text, int timeout) mutable {
+                if (!text.isEmpty())
+                    context_.statusBar.showMessage(text, timeout);
+                else if (context_.statusBar.currentMessage() == paneText)
+                    context_.statusBar.clearMessage();
+                paneText = text;
+            });
 }
 
 void TPreviewCommands::RestoreLivePreview() {
@@ -232,25 +271,39 @@
 // The menu measured as the engine draws it, every main item in the bar and the tallest
 // row of sub items under it, so that nothing is cut; where no engine can be had, from
 // the formula. Both keep their range: 0 is stored as 1, anything above 9999 as 9999.
+// The status bar then says which size the box has, where it came from and whether the
+// range cut it.
 void TPreviewCommands::btnCalcSizeClick() {
     context_.Guard([&] {
         binding_.InterpretTypedNumbers();
         if (measuring_) return;
+        const auto estimate = [this](TEstimateSource source, long long width, long long height) {
+            const QString before = BoxSizeText(context_.document.Agent());
+            ApplyEstimate(width, height);
+            const QString after = BoxSizeText(context_.document.Agent());
+            context_.statusBar.showMessage(EstimateMessage(source, width, height, before, after),
+                                           kEstimateMessageTime);
+        };
         if (context_.document.Agent().NodeCount() < 2) {
-            ApplyEstimate(0, 0);
+            estimate(TEstimateSource::NoItems, 0, 0);
             return;
         }
         measuring_ = true;
         emit Estimating(true);
         context_.statusBar.SetBusy(true);
-        livePreview_->MeasureMenu([this](std::optional<QSize> drawn) {
+        livePreview_->MeasureMenu([this, estimate](std::optional<QSize> drawn) {
             measuring_ = false;
             emit Estimating(false);
             context_.statusBar.SetBusy(false);
             context_.Guard([&] {
-                const auto [width, height] = drawn ? std::pair<long long, long long>(drawn->width(), drawn->height())
-                                                   : FormulaEstimate();
-                ApplyEstimate(width, height);
+                if (drawn) {
+                    estimate(TEstimateSource::Engine, drawn->width(), drawn->height());
+                    return;
+                }
+                // The last item may have been deleted while the engine was measuring.
+                const bool hasItems = context_.document.Agent().NodeCount() >= 2;
+                const auto [width, height] = FormulaEstimate();
+                estimate(hasItems ? TEstimateSource::Formula : TEstimateSource::NoItems, width, height);
             });
         });
     });
